Some stick-output checks in the Varkstell joystick tests cannot notice stick values reaching the wrong function. The start-up rows never look at function 1, and the combo test looks at the members of combo 1 alone. The check after a forgotten latched function reads the outputs with the stick centred, where they are zero anyway. A name that matches no function also passes, with its expected values never compared. These checks should cover all four functions, with the stick moved, and reject unknown names. Combo 2 going live from its enable should be covered too.

ExpectFed is the strict check here: it goes through functions 0 to 3 and expects the given values on the one named live and Zeros on the other three. It accepts only one name, though, and a combo feeds two functions at once. The tests that involve combos therefore compare Outputs by hand, and those comparisons are weaker than the helper.

The start-up test loops over Main, Alt2 and Alt3, so "Varkstell1_JS1_ALT1" is never read. Take a row whose fed list holds Alt2 and Alt3. If the joystick also fed HalfRight to function 1, the present loop would still pass, because it compares only zeros for Main and HalfRight for the two members. With all four functions compared, function 1 is expected to read Zeros, and the same fault fails with that function's name in the message. The combo test has the opposite gap: it checks that functions 1 and 2 receive HalfRight but says nothing about Main and function 3.

The check at the end of the forgotten-latch test has a different problem. Function 2 ends at centre, the published value is (1, ""), and ExpectFed("", Zeros) follows while the stick is still centred. A function that is still fed at centre receives zeros as well, so this comparison cannot tell a forgotten Main from a live one. Moving the stick to 16384 first changes that: a function still being fed would read 50 in its fourth slot, while the correct result stays at six zeros.

The helper also has a silent way to pass. Its name is only compared with the four function names, so a misspelled name matches none of them and all four functions are expected to be zero. A call such as ExpectFed("Combo 1", HalfRight) with nothing fed would pass without HalfRight ever being compared. I count the matches and compare the count with the number of names given. For that call the count is 0 against 1 name, so it fails.

I want one place that does the comparison, so I put it in ExpectOnlyFed, which takes a vector of names, and keep ExpectFed as a one-line call to it for a single function. Simply adding function 1 to the start-up loop would close that gap, but the combo test would still need its own version, and the name check would have to be repeated. I prefer a separate name to an overload of ExpectFed, because an empty pair of braces could mean either an empty string or an empty vector, and the call would be ambiguous.

With the match count in place, an empty string is no longer a way to say that nothing is live, because it is one name that matches no function. The forgotten-latch test is probably the one caller that relies on it, and it now passes an empty list instead. For an empty list the count is 0 against a size of 0, and all four functions must read Zeros. The start-up rows in which nothing starts live already carry an empty fed list, so row.fed can be passed as it is.

In the combo test I also move the stick once after combo 1 has ended, so that (1, "") is backed by zero outputs off centre, and then centre it again. Centring matters because the joystick restricts switching while the stick is away from centre. After that I enable combo 2, which shares function 2 with combo 1 but not function 1. It should publish (2, "Combo 2") and feed functions 2 and 3, with zeros on Main and function 1. Dropping its enable at centre should publish (1, "") again, as for combo 1.

The joystick itself needs no change, and these expectations follow from its documented behaviour: the live object is fed, and (1, "") means that nothing is live. What the tests should pin down is which functions stay at zero while others are fed, because a check limited to the expected receivers misses a stray one. I keep the comparison per function with the function name in the message, so a failure says directly which output is wrong.

@@ -136,12 +136,22 @@
     // Counts every write to the name, both the test's own writes and the joystick's answers.
     std::size_t Writes(const std::string& name) { return m_Factory.WriteCount(name); }
 
-    void ExpectFed(const std::string& live, const Six& values)
+    // One live function; see ExpectOnlyFed.
+    void ExpectFed(const std::string& live, const Six& values) { ExpectOnlyFed({live}, values); }
+
+    // The named functions receive the values and the rest of the four receive zeros; an empty list
+    // means that nothing is fed. A name that is none of the four fails, since the values would
+    // otherwise go uncompared.
+    void ExpectOnlyFed(const std::vector<std::string>& live, const Six& values)
     {
+        std::size_t found = 0;
         for (int number = 0; number < 4; ++number) {
             const std::string function = number == 0 ? Main : "Varkstell1_JS1_ALT" + std::to_string(number);
-            EXPECT_EQ(Outputs(function), function == live ? values : Zeros) << function;
+            const bool fed = std::find(live.begin(), live.end(), function) != live.end();
+            found += fed ? 1 : 0;
+            EXPECT_EQ(Outputs(function), fed ? values : Zeros) << function;
         }
+        EXPECT_EQ(found, live.size()) << "a name given is no function of the joystick";
     }
 
     std::shared_ptr<Varkstell::Joystick> m_Joystick;
@@ -204,10 +214,7 @@
         // One publication when something starts live, and none otherwise.
         EXPECT_EQ(Writes("ActiveJoystickFunction") - before, row.fed.empty() ? 0u : 1u);
         Stick(16384, 0);
-        for (const std::string& function : {Main, Alt2, Alt3}) {
-            const bool fed = std::find(row.fed.begin(), row.fed.end(), function) != row.fed.end();
-            EXPECT_EQ(Outputs(function), fed ? HalfRight : Zeros) << function;
-        }
+        ExpectOnlyFed(row.fed, HalfRight);
         // Dropping the joystick and clearing the published value lets each row start unbuilt, with
         // nothing published.
         m_Joystick.reset();
@@ -435,7 +442,10 @@
     Enable(2, false);
     // Function 2 ends at centre; Main, no longer latched, does not come back, so nothing is fed.
     EXPECT_EQ(Active(), (Published{1, ""}));
-    ExpectFed("", Zeros);
+    // Off centre, a function that was still fed would show it; at centre all outputs are zero
+    // anyway.
+    Stick(16384, 0);
+    ExpectOnlyFed({}, Zeros);
 }
 
 TEST_F(VarkstellJoystick, AListOfAnotherLengthIsCompletedAndAppliedWhenItComesBack)
@@ -533,11 +543,22 @@
     // Combo 1 publishes its name and feeds functions 1 and 2.
     EXPECT_EQ(Active(), (Published{2, "Combo 1"}));
     Stick(16384, 0);
-    EXPECT_EQ(Outputs("Varkstell1_JS1_ALT1"), HalfRight);
-    EXPECT_EQ(Outputs(Alt2), HalfRight);
+    ExpectOnlyFed({"Varkstell1_JS1_ALT1", Alt2}, HalfRight);
     Stick(0, 0);
     EnableCombo(1, false);
     // Combo 1 is momentary by default, so dropping its enable leaves nothing live.
+    EXPECT_EQ(Active(), (Published{1, ""}));
+    Stick(16384, 0);
+    ExpectOnlyFed({}, Zeros);
+    Stick(0, 0);
+
+    // Combo 2 shares function 2 with combo 1; function 1 is not its member and stays at zeros.
+    EnableCombo(2, true);
+    EXPECT_EQ(Active(), (Published{2, "Combo 2"}));
+    Stick(16384, 0);
+    ExpectOnlyFed({Alt2, Alt3}, HalfRight);
+    Stick(0, 0);
+    EnableCombo(2, false);
     EXPECT_EQ(Active(), (Published{1, ""}));
 
     // A new panic extends the panic list on the next completion.
